When a Command sets `cwd`, the child starts in that directory but still inherits our own `PWD`, so a program that trusts the variable works on the wrong path. A child started with `cwd` should get a `PWD` that names its starting directory as an absolute path, even if we have no `PWD` ourselves. If the inherited value is already an absolute path to that directory, keep it. If the directory cannot be resolved, pass no inherited `PWD`. An explicit `PWD` entry in `env` must still win, and commands without `cwd` keep today's environment.

`child_environment` copies our `environ` into a vector and then applies the changes from the Command. It receives just `command.env`, so it has no idea that the child may start in another directory. The directory is handled separately in `init`, where `command.cwd` turns into a `posix_spawn_file_actions_addchdir_np` action. That action moves the child, but it touches no variable. The child therefore runs in one directory while its `PWD` names another.

Suppose our `PWD` is `/home/u` and a Command has `cwd` set to `/srv/repo`. At present the child starts in `/srv/repo` with `PWD=/home/u`. A shell notices the mismatch and corrects it, but a program that reads `PWD` directly to learn its location gets `/home/u`. With the change the child sees `PWD=/srv/repo`. A caller can work around this today by adding its own `PWD` entry to `env`, but then every caller that sets `cwd` has to remember it.

The right place for the fix is `child_environment`, because that is where the inherited entries and the caller's changes meet. I pass it `command.cwd` and adjust `PWD` after the copy of `environ` and before the loop over `changes`. This order matters. A caller that sets `PWD` explicitly, or removes it with an empty optional, has its change applied afterwards and so keeps the last word. `Command` documents `env` as applied in order over our environment, and that stays true.

For the value I use `std::filesystem::canonical`. The text of `cwd` cannot be copied as it stands, because it may be relative, and a relative `PWD` means nothing to the child. Making it absolute and normalizing it lexically is also unsafe: `link/..` does not lead back to the directory that contains `link` when `link` is a symlink. The canonical path is the physical one, which is also what getcwd gives the child. A shell that rejects a stale `PWD` falls back to that same path, so what it prints should not change.

A relative example shows the difference. If we are in `/srv/repo` and `cwd` is `sub/../build`, with no symlinks involved and both directories present, the child today gets whatever `PWD` we had. Under the new code it gets `PWD=/srv/repo/build`. Resolving in the parent is correct here, since the child begins in our directory and the relative path means the same on both sides.

One case deserves to be left alone. If the user entered the directory through a symlink, our `PWD` may be `/work` while the physical path is `/srv/repo`. A Command with `cwd` set to `/srv/repo` then already passes a valid `PWD`, and replacing it would lose the name the user knows. So I keep the inherited value when it starts with `/` and `std::filesystem::equivalent` says that it is the same directory as `cwd`. An empty or relative inherited value fails the first test and is replaced.

Resolution can fail, most obviously when the directory does not exist. I do not want `child_environment` to return a new error for that, because the chdir action is already the step that has to reach the directory, and its failure should continue to be the one the caller hears about. In this case I remove `PWD`. If the child does start after all, having no `PWD` is better than having a wrong one. Both filesystem calls use the `std::error_code` overloads, so a missing directory does not surface as a `filesystem_error` in code that reports failures through `Result`.

When our own environment has no `PWD`, which is plausible for a process started by a service manager, the child still gets one if `cwd` is set. That is a visible addition, but it makes the variable dependable. When `cwd` is empty I do nothing at all. The child then starts where we are, and whatever we inherited passes through unchanged, as it does now.

The environment code needs a little reshaping for this. Looking up a value is currently written into `search_path_of`, with a hard-coded `substr(5)` for `PATH=`. I now need the same lookup for `PWD`, so I move it into a helper that derives the offset from the length of the name, and `search_path_of` falls back to `default_search_path` through `value_or`. Removing and setting an entry likewise become two helpers, used both by the loop over `changes` and by the new step. The loop keeps its behaviour: each change erases all entries of that name, and one that carries a value appends a single new entry at the end.

The work happens while the spawn is being prepared, before the launch. This matters most for `spawn_detached`, where the launch takes place in a forked process and allocation there would be unsafe. `child_environment` already builds strings at this stage, so resolving a path fits in with it. The extra cost is a few system calls, paid only by commands that set `cwd`, and that is small next to starting a process.

Tests should print the variable with `printenv` or `env` and not with a shell, because a shell repairs `PWD` on its own and would hide the bug. The main cases are an absolute `cwd`, a relative one, and an inherited `PWD` that reaches the same directory through a symlink, which must survive. An explicit `PWD` entry in `env` has to win, and an entry that removes `PWD` must leave it unset. A Command without `cwd` should show the parent's value, and a missing directory should still fail to start.

I considered leaving `PWD` out whenever `cwd` is set, which would take less code. It would avoid the wrong value, but it would also discard a correct symlinked one and leave programs that rely on the variable without any help. I also leave the public header alone: no new field is needed, because `cwd` already says everything required to work out the value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,29 +85,68 @@
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
-Result<std::vector<std::string>> child_environment(const std::vector<EnvChange>& changes)
+// A view into `entries`; none when the variable is not there.
+std::optional<std::string_view> variable_value(const std::vector<std::string>& entries, std::string_view name)
+{
+    for (const auto& entry : entries) {
+        if (names_variable(entry, name))
+            return std::string_view(entry).substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+void remove_variable(std::vector<std::string>& entries, std::string_view name)
+{
+    std::erase_if(entries, [&](const std::string& entry) { return names_variable(entry, name); });
+}
+
+void set_variable(std::vector<std::string>& entries, const std::string& name, const std::string& value)
+{
+    remove_variable(entries, name);
+    entries.push_back(name + "=" + value);
+}
+
+// Makes PWD name the directory the child starts in. An inherited absolute value
+// that already leads there stays, since it may be the user's path through a symlink.
+void point_pwd_at(std::vector<std::string>& entries, const std::filesystem::path& cwd)
+{
+    std::error_code ec;
+    auto inherited = variable_value(entries, "PWD");
+    if (inherited && inherited->starts_with('/') && std::filesystem::equivalent(*inherited, cwd, ec))
+        return;
+    auto resolved = std::filesystem::canonical(cwd, ec);
+    // No PWD is better than a wrong one; the child's chdir reports a bad directory.
+    if (ec)
+        remove_variable(entries, "PWD");
+    else
+        set_variable(entries, "PWD", resolved.string());
+}
+
+// Our environment, with PWD following `cwd` when that is set, then the changes in
+// order, so that a change to PWD wins.
+Result<std::vector<std::string>> child_environment(
+    const std::vector<EnvChange>& changes, const std::optional<std::filesystem::path>& cwd)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
         entries.emplace_back(*entry);
+    if (cwd)
+        point_pwd_at(entries, *cwd);
     for (const auto& change : changes) {
         if (change.name.empty() || change.name.find('=') != std::string::npos || has_nul(change.name)
             || (change.value && has_nul(*change.value)))
             return errno_error(EINVAL);
-        std::erase_if(entries, [&](const std::string& entry) { return names_variable(entry, change.name); });
         if (change.value)
-            entries.push_back(change.name + "=" + *change.value);
+            set_variable(entries, change.name, *change.value);
+        else
+            remove_variable(entries, change.name);
     }
     return entries;
 }
 
 std::string_view search_path_of(const std::vector<std::string>& environment)
 {
-    for (const auto& entry : environment) {
-        if (names_variable(entry, "PATH"))
-            return std::string_view(entry).substr(5);
-    }
-    return default_search_path;
+    return variable_value(environment, "PATH").value_or(default_search_path);
 }
 
 // Pointers into `strings` ending with a null pointer, as exec wants them.
@@ -147,7 +188,7 @@
             if (has_nul(arg))
                 return errno_error(EINVAL);
         }
-        m_environment = TRY(child_environment(command.env));
+        m_environment = TRY(child_environment(command.env, command.cwd));
         m_path = TRY(find_program(command.program, search_path_of(m_environment)));
         // A program given by absolute path that is not there fails before any clone: the
         // same error the exec would give, without a child (periodic probes of absent tools).
@@ -171,6 +212,7 @@
         }
         // Descriptors someone opened without O_CLOEXEC stay ours.
         TRY(check(posix_spawn_file_actions_addclosefrom_np(&m_actions, first_closed)));
+        // The matching PWD is already in m_environment (child_environment).
         if (command.cwd)
             TRY(check(posix_spawn_file_actions_addchdir_np(&m_actions, command.cwd->c_str())));
 
